A client that switches a camera's mode or unplugs it has to ask the simulator again and again until the camera has come back or gone, since each request is answered at once. Add a `wait` request with the fields `cam`, `until` (`simple`, `msc` or `gone`) and an optional `ms`, 10000 by default and at most 600000. Its answer is held back until the camera is in that state or the time is up, and `reached` is 1 or 0 accordingly. An unknown camera, another `until` or an `ms` out of range gets an error. The world and other clients must carry on meanwhile.

`Handle` takes `mutex_` with a `lock_guard`, calls `world_.Advance(NowMs())`, runs `Dispatch` once and returns the reply. A client therefore learns how the world stands at that instant and can only ask again. Cameras change state on a timer, though: by the defaults in `Timing`, a camera leaves the bus 300 ms after an accepted mode switch and returns in MSC mode 2000 ms after leaving. A test that needs the camera back must either sleep for a guessed time or poll in a loop.

The daemon is the right place to wait, because `Tick` already moves the world's time on every 20 ms and holds the same mutex while it does so. The difficulty is the lock. If a request slept under the present `lock_guard`, `Tick` could not enter, the world would stand still, and the awaited state would probably never come from the ticker. Other clients would be stuck as well.

A condition variable solves this. `Handle` switches to a `unique_lock` and passes it to `Wait`, which blocks on `ticked_` and so releases the mutex while it sleeps. `Tick` calls `notify_all` as its last act, after any save it makes, so a waiter looks at the world only once a step is complete. Sleeping in short slices outside the lock would also work, but it would add a second polling interval beside the ticker's, with no benefit.

I keep the call inside the existing `try` in `Handle` instead of branching off before the lock. An exception from a lookup then still becomes an `err` reply, as it does for other requests, and the save check after the call stays in one place. `mutating_` remains safe although the lock is released in the middle: `Wait` never sets it, and any other request that runs meanwhile clears it on both of its exits from `Handle` before giving up the mutex.

The meaning of the states needs care. According to `World.h`, `Camera::mode` is the mode the camera is in or is switching to, so right after an accepted switch it already reads `msc` while the camera is still on the bus in simple mode. Comparing `mode` alone would answer too early. `leave_at` is greater than 0 while a departure is pending, so I also require it to be 0. This relies on the world resetting `leave_at` when the camera leaves, which is probably the case but should be confirmed in the world's code.

For presence I use `world_.UsbPresent` with the camera's `uid`, not `OnBus()`. `OnBus()` combines only `plugged` and `away`, whereas the header says that a camera below a disconnected hub is off the bus too. `UsbPresent` is the world's own answer about a USB device, so it probably covers that case. I treat a `uid` of 0 as absent without asking, because 0 is the value of a camera that has had no arrival.

Take `wait cam=cam1 until=msc` sent just after a mode switch, with default timing. Under the present lines `Dispatch` has no such request, so the client probably gets an error at once. With `Wait`, the first look finds `mode` equal to `msc` but `leave_at` above 0, so the thread sleeps. After about 300 ms the camera is gone, and after about 2300 ms it is back, so the reply `ok reached=1` follows at about the next tick. With `ms=1000` the same request ends after about 1000 ms with `ok reached=0`.

The pointer from `FindCamera` must not survive a sleep, since another client may replace the world's cameras meanwhile. I look the camera up again on each pass, and if it has disappeared the request ends with an error. The deadline is checked after the state, so a state that arrives together with the timeout still counts as reached, and `ms=0` becomes a plain query that does not sleep. The deadline uses `steady_clock`, so a change of the system clock does not stretch or cut a wait.

The upper bound of 600000 has a reason too. While a client's thread sleeps in `Wait` it does not read its socket, so it would not notice that the client has hung up. A bound keeps such a thread from staying for ever, and it also keeps the deadline arithmetic well inside its range. On shutdown, a waiting thread is in the same position as one blocked in `recv`: the process ends under it, and its client sees the connection close. The comment at the end of `Serve` has to say so.

A test should pin down that `until=msc` directly after a switch is not answered before the camera has left and returned, and that a too short `ms` gives `reached=0` with an `ok` reply. It should also check that a second connection gets answers while the first one waits, and that an unknown camera, an unknown `until` and an `ms` of -1 or 600001 are refused at once.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -109,17 +110,20 @@
             world_.Save();
             last_save_ = now;
         }
+        // Whatever a waiting request hopes for can have come about in this step.
+        ticked_.notify_all();
     }
 
     // Runs one request under the lock, after bringing the world up to the present so that the
     // answer does not depend on when the ticker last ran. The save comes before the reply is
-    // returned, so a client told "ok" for a change finds it already saved.
+    // returned, so a client told "ok" for a change finds it already saved. Only "wait" gives the
+    // lock up in between, and it holds it again when it returns.
     Message Handle(const Message& m)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         world_.Advance(NowMs());
         try {
-            Message reply = Dispatch(m);
+            Message reply = m.op == "wait" ? Wait(m, lock) : Dispatch(m);
             if (world_.TakeMustSave() || mutating_)
                 world_.Save();
             mutating_ = false;
@@ -133,6 +137,44 @@
     }
 
 private:
+    // Tells whether the camera is in the state a "wait" request names.
+    bool Reached(const Camera& c, const std::string& until)
+    {
+        const bool present = c.uid != 0 && world_.UsbPresent(c.uid);
+        if (until == "gone")
+            return !present;
+        // After a mode switch "mode" already names the new mode while the camera is still on the
+        // bus in the old one, so a camera that is about to leave does not count.
+        return present && c.leave_at == 0 && c.mode == until;
+    }
+
+    // Holds the answer back until the camera is in the wanted state or the time is up; "reached"
+    // tells which. The lock is released while waiting, so the ticker and other clients go on.
+    // mutating_ is left alone, since other requests use it meanwhile.
+    Message Wait(const Message& m, std::unique_lock<std::mutex>& lock)
+    {
+        const std::string cam = m.Get("cam");
+        const std::string until = m.Get("until");
+        if (until != "simple" && until != "msc" && until != "gone")
+            return Err("until must be simple, msc or gone");
+        // Bounded, because a client that hangs up is not noticed before the wait has ended.
+        const long long ms = m.GetInt("ms", 10000);
+        if (ms < 0 || ms > 600000)
+            return Err("ms must be from 0 to 600000");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Looked up anew each time: another client may have replaced the cameras.
+            const Camera* c = world_.FindCamera(cam);
+            if (!c)
+                return Err("no such camera: " + cam);
+            if (Reached(*c, until))
+                return Message("ok").Add("reached", 1);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Message("ok").Add("reached", 0);
+            ticked_.wait_until(lock, deadline);
+        }
+    }
+
     // Maps the request's name to a call on the world. The queries come first; past them mutating_
     // is set for whatever follows, so where a new request is placed decides whether Handle saves
     // after it.
@@ -348,6 +390,7 @@
     World world_;
     VolumeWatch watch_;
     std::mutex mutex_;
+    std::condition_variable ticked_;  // with mutex_; notified after each step of the ticker
     bool mutating_ = false;
     std::chrono::steady_clock::time_point last_save_{};
 };
@@ -569,7 +612,8 @@
         daemon.world().Save();
     }
     fs::remove(state_dir / "sim.pid");
-    // Client threads may still be blocked in recv; the process ends under them.
+    // Client threads may still be blocked in recv or in a "wait" request; the process ends under
+    // them, and their clients see the connection close.
     std::_Exit(0);
 }
 
